A physical map that sends its pieces to a piece sink builds no piece objects, so the walk made from it has no floors, doors or walls, and no level can be planned on it. The walk of such a map should show what the first storey's own cells hold, so that a level can be walked without piece objects. Maps without a sink should give the same walk as today.

FromBuiltPieces sizes the walk from the first storey and then fills it from map.GetAllObjects(). That works only while the generator makes a scene object for each piece. When PhysicalMap::pieceSink is set, each piece goes to the sink as a record and no piece object is built; only the roots and the markers are still made. The loop then finds no pieces, and the result is a grid of the right size with no floor in it. The level scene takes its walk from this function, and PlanLevel rejects a walk with nothing on it, so a map built through a sink is useless for play even though its layout is complete.

The layout is still at hand in the storey that FromBuiltPieces already holds. Each cell of a VirtualMap keeps a stack of pieces with their CellType, and the physical map is built from those cells. I therefore fill the walk from the cells when pieceSink is set, in a helper called MarkCells, and return before the object loop. Reading the records back from the sink is not an option, because the map knows the sink only as a place to hand pieces to. Reading the cells for all maps would be simpler, but it would give up reading what was actually built, and a custom physical map may build something other than its cells say. So the object loop stays the way for maps without a sink.

MarkCells goes through the whole stack and not just VirtualCell::Type(), which gives the first piece alone. If a ladder is stacked on a floor, the first piece says Floor, whereas Mark lets the solid ladder win, as LevelWalk promises. GetCell returns an empty CellPtr for a slot that no reset has filled, so those are skipped and stay Nothing. The cells need no conversion from world positions and no height check, since they carry grid coordinates and belong to one storey. The guard on cellStep still comes first, so a step of zero gives an empty walk with a sink too.

Take a storey of 5 by 3 cells with RoomFloor at (1, 1) and (3, 1) and Door at (2, 1), built with a sink. Today At returns Nothing for all three cells. With the cells read, it returns Floor, Door and Floor, so the two positions are joined through the door. A stack of RoomFloor and RoomCeiling gives Floor, because PieceOf has no meaning for a ceiling.

A test should build the same small map with and without a sink and compare At for every cell, with a door and a wall among them. That also checks the one thing I am assuming: that the interpreter leaves in the cells the same kinds of piece that it builds. This is probably so, but an interpreter that drops or adds pieces only while building would make the two walks differ.

@@ -57,6 +57,23 @@
 constexpr int kDx[4] = {0, 1, 0, -1};  // North (+y), East, South, West
 constexpr int kDy[4] = {1, 0, -1, 0};
 
+// Enters the pieces that the storey's own cells hold, for a map that built no objects for them.
+// The cells already carry grid coordinates, so no world distance is needed.
+void MarkCells(const DungeonGenerator::VirtualMap& storey, LevelWalk& walk) {
+  for (int y = 0; y < walk.height(); ++y) {
+    for (int x = 0; x < walk.width(); ++x) {
+      const DungeonGenerator::CellPtr cell = storey.GetCell(x, y);
+      // A slot that no reset has filled holds no pieces.
+      if (!cell) continue;
+      // The whole stack counts, not only the main piece: a ladder on a floor blocks the way.
+      for (std::size_t slot = 0; slot < cell->instances.size(); ++slot) {
+        const auto meaning = PieceOf(cell->pieces().PieceType(cell->index(), slot));
+        if (meaning) walk.Mark({x, y}, *meaning);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Negative sizes become 0, which leaves a grid that contains no cell. The size of pieces_ is
@@ -72,6 +89,12 @@
   if (map.virtualMaps.empty() || !map.virtualMaps.front() || !(cellStep > 0)) return {};
   const auto& storey = *map.virtualMaps.front();
   LevelWalk walk(storey.Width(), storey.Height());
+  // With a sink the pieces exist only as records and there are no piece objects to read, so the
+  // cells they were made from are read instead.
+  if (map.pieceSink) {
+    MarkCells(storey, walk);
+    return walk;
+  }
   for (const auto& ref : map.GetAllObjects()) {
     engine::GameObject* piece = ref.get();
     if (!piece) continue;
